The slot and region fuzz targets check the status of look-ups such as RTSHM_readBayIDAndSlotNoFromEID, RTSHM_readPciessdDriveStatusFromShm and RTSHM_GetPCIeSSDGlobalSlotNumberBase, but not what a failed look-up does to its outputs. The library documents that these look-ups leave their outputs unchanged when they have no result. One that clobbers the caller's bay or slot and then returns an accepted error still passes. A failed look-up in these two targets that has altered an output should fail the run. The drawn arguments, the accepted results and the operation names must stay as they are.

Each look-up in the two tables is built with of<function>, which packs a name, the list of accepted results, any<function> as the call and the holds_cache flag. Nothing in that tuple says what the outputs should hold afterwards, so the only expectation tied to the entry is its result list. For RTSHM_readBayIDAndSlotNoFromEID that list is 0, 1 and 3, and any of these satisfies it whatever has happened to the bay and slot bytes.

That is weaker than the contract. The library's header says that look-ups by global slot number or endpoint id leave their outputs unchanged without a result. It says that rtshm_getExtenderSlotFromDriveSlot writes nothing when it returns 2. For the three region readers, it promises an unchanged output when the region is not readable, and nothing written for a bad argument. Callers probably rely on this by presetting a default and ignoring the status, so an early write followed by an error return is a fault that the fuzzer should catch.

Take RTSHM_readBayIDAndSlotNoFromEID with a bay byte of 17, a slot byte of 34 and eid 19, which is not registered. Suppose that the function clears the bay first and then returns 1. Today 1 is in the list, so the operation passes. With the new call, the values before are 17, 34 and 19, and the values after are 0, 34 and 19. The result is not 0, the two arrays differ, and the expectation fails. If the function behaves as documented, both arrays are 17, 34 and 19, and the result 1 is accepted as before.

I put the check into a separate call, look_up, instead of the general any. Other functions that go through any may have pointer arguments with a different promise or none. The split mode reader, which goes through on_block instead, is documented to zero its buffer when the region cannot be read. A rule applied to every pointer would therefore claim more than the library states. Choosing the look-ups entry by entry keeps the expectation where the documentation supports it. The alternative of a handwritten lambda per function would repeat the same drawing and comparing nine times.

look_up draws its arguments with in.any<Types>() into a tuple in parameter order. The entries should therefore consume the same input bytes as they do now, which matters because operations probably share one argument stream, and a shift would change the meaning of existing inputs. lookup_of builds its Operation through of<function> and replaces only the call member, so the name, the result list and the lock flag come from the same place as today. It also avoids deriving the name from __PRETTY_FUNCTION__ in a second function.

Null outputs need care, because the drawn pointers are sometimes null. held_by gives 0 for a null pointer without dereferencing it, so RTSHM_GetPCIeSSDGlobalSlotNumberBase with a null base compares 0 with 0 and is judged by its status alone. When only one of two outputs is null, the other is still compared. Arguments that are not pointers stand for themselves, which is harmless, since the tuple is const and its elements are passed by value. Widening to uint64_t lets the uint8_t or uint16_t outputs share one std::array with the arguments that are not pointers, for which the array header is needed.

The comparison runs only when the result is not 0. A successful look-up may write, and some of these functions also return 0 without writing, for example for a null output or an endpoint of another type, so I expect nothing further there. One limit remains: a function that writes the value already present goes unnoticed for that input. Since the prior bytes are drawn from the input, other inputs should expose it.

The copies are std::array values on the stack, so the check makes no heap allocation around the function under test. That is important because injected allocation failures are probably counted during the call. EXPECT_EQ is non-fatal, so the status is still returned and checked against the list. No extra test is needed, as the fuzz targets themselves are what pins this behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <span>
 #include <string>
@@ -113,6 +114,39 @@
     // Inside of<function>, __PRETTY_FUNCTION__ spells the template argument, so each Operation is
     // labelled with the called function's name.
     return {name_in(__PRETTY_FUNCTION__), std::move(results), any<function>, holds_cache};
+}
+
+// What an output points to, 0 for null; an argument that is no pointer stands for itself.
+template <class Type>
+uint64_t held_by(Type argument) {
+    if constexpr (std::is_pointer_v<Type>) {
+        return argument != nullptr ? *argument : 0u;
+    } else {
+        return static_cast<uint64_t>(argument);
+    }
+}
+
+// As any, for a look-up: without a result it leaves its outputs as they were.
+template <auto function>
+uint32_t look_up(Input& input) {
+    return []<class... Types>(uint32_t (*call)(Types...), Input& in) -> uint32_t {
+        const std::tuple<Types...> arguments{in.any<Types>()...};
+        const auto held = [](auto... argument) { return std::array{held_by(argument)...}; };
+        const auto before = std::apply(held, arguments);
+        const uint32_t result = std::apply(call, arguments);
+        if (result != 0) {
+            EXPECT_EQ(std::apply(held, arguments), before) << "output changed, result " << result;
+        }
+        return result;
+    }(function, input);
+}
+
+// As of, with the outputs checked too.
+template <auto function>
+Operation lookup_of(std::vector<uint32_t> results, bool holds_cache = false) {
+    Operation operation = of<function>(std::move(results), holds_cache);
+    operation.call = look_up<function>;
+    return operation;
 }
 
 // ---- FRU table ----------------------------------------------------------------------------------
@@ -198,12 +232,12 @@
     of<processNVMeExtndrcardInfo>({0, 2, 3}),
     of<rtshm_getNVMeBPs>({0}),
     of<processNVMeBackplaneInfo>({0, 2, 3}),
-    of<rtshm_getExtenderSlotFromDriveSlot>({0, 2, 3}),
-    of<RTSHM_readSSDSlotNumFromGblSlotNum>({0, 3}),
-    of<RTSHM_readPCIeSSDBayIDInfoFromGblSlotNum>({0, 3}),
-    of<RTSHM_readBayIDInfoFromGblSlotNum>({0, 3}),
-    of<RTSHM_readBayIDAndSlotNoFromEID>({0, 1, 3}, true),
-    of<RTSHM_readBayIDAndSlotNoFromVDMEID>({0, 3}),
+    lookup_of<rtshm_getExtenderSlotFromDriveSlot>({0, 2, 3}),
+    lookup_of<RTSHM_readSSDSlotNumFromGblSlotNum>({0, 3}),
+    lookup_of<RTSHM_readPCIeSSDBayIDInfoFromGblSlotNum>({0, 3}),
+    lookup_of<RTSHM_readBayIDInfoFromGblSlotNum>({0, 3}),
+    lookup_of<RTSHM_readBayIDAndSlotNoFromEID>({0, 1, 3}, true),
+    lookup_of<RTSHM_readBayIDAndSlotNoFromVDMEID>({0, 3}),
     of<rtshm_getI2CNVMeSSDEIDfromVDMEID>({0}),
     of<BlinkPCIeSSD>({0, 1}),
     of<UnBlinkPCIeSSD>({0, 1}),
@@ -328,9 +362,9 @@
     of<RTSHM_ClearFRU>({0, 2, 3}),
     of<RTSHM_ClearFqdd>({0, 2, 3}),
     of<RTSHM_Add_NVMeSSD_FQDD_toSHM>({0, 2, 3}),
-    of<RTSHM_GetPCIeSSDGlobalSlotNumberBase>({0, 2, 3}),
-    of<RTSHM_ReadPCIeSSDPresenceSharedMem>({0, 2, 3}),
-    of<RTSHM_readPciessdDriveStatusFromShm>({0, 3}),
+    lookup_of<RTSHM_GetPCIeSSDGlobalSlotNumberBase>({0, 2, 3}),
+    lookup_of<RTSHM_ReadPCIeSSDPresenceSharedMem>({0, 2, 3}),
+    lookup_of<RTSHM_readPciessdDriveStatusFromShm>({0, 3}),
     of<updatePciessdDriveStatusToShm>({0, 2, 3}),
     {"status of all slots", {0, 3}, on_block<updatePciessdiBCDDataToShm, 128>},
 };
